Simplify the process helper for tests without changing what its methods do. The condition that says whether the pid may still be signalled or waited for is spelled out separately in the destructor, `signal` and `waitFor`, once in inverted form, so a future change could easily miss one. `waitFor` also tests twice whether it obtained a process descriptor, and `cpuSeconds` checks field numbers inside its loop to pick out two values. The pid rule should be stated once, and both methods should read straight through. Results, time limits and the unbounded fallback wait must stay as they are.

The rule that matters most in this class is that a pid is only ours between a successful start and the moment its exit status is collected. After that the kernel may give the number to another process, and a stray `kill` could hit something unrelated. Today that rule appears three times. The destructor and `signal` both test `pid_ > 0 && !reaped_`, while `waitFor` tests the inverse, `pid_ <= 0 || reaped_`. The three agree, but a reader has to work that out, and the reason for the rule is written only beside the test in `signal`.

I want one named predicate that carries both the condition and its reason. A private member function would be the obvious home, but that means declaring it in the header for something no caller needs. A free function in an unnamed namespace, taking the pid and the reaped flag, does the same job and keeps the class interface untouched. I call it `isUncollected`, because that is the question each of the three places asks.

In the destructor I considered calling `signal(SIGKILL)` instead of `::kill`, since `signal` has its own guard. It would not save anything: the `waitpid` that follows needs the same condition anyway, so the guard would be evaluated twice. Replacing only the condition leaves the kill and the blocking reap together in one block, which is easier to follow.

The second awkward part is in `waitFor`. It opens a process descriptor and tests `handle >= 0` to decide whether to poll. It then tests `handle >= 0` again, after the descriptor has been closed, to choose between `WNOHANG` and a blocking `waitpid`. By then `handle` is no longer a descriptor at all, only a record of whether the bounded wait took place. I would rather have that fact returned explicitly.

So the opening, polling and closing move into `waitForEnd`, which returns false when no descriptor can be opened and true once the poll has run. Its result deliberately does not say whether the child ended, because `poll` may also return on timeout or interruption, and its return value is ignored today. `waitpid` remains the sole authority on whether the child is gone. `waitFor` then only turns the boolean into the option it passes to `waitpid`.

Take `waitFor(5s)` on a child that is still running, with a descriptor available. The present lines poll for up to 5000 milliseconds, close the handle, call `waitpid` with `WNOHANG`, get 0 and return -1. With the helper, the same poll runs, `waitForEnd` returns true, the options are `WNOHANG`, and the result is again -1 with `reaped_` still false. If the descriptor cannot be opened, both versions skip the poll and block in `waitpid` with options 0. That unbounded wait is a known compromise, already stated in a comment, and I keep it along with its comment.

The third part is `cpuSeconds`. The loop reads up to 13 tokens as strings, numbered from 3, and on each pass asks whether the number is 14 or 15 so that it can convert that token with `std::stoll`. Since the two wanted fields are adjacent and come last, the checks are unnecessary. Skipping the 11 fields numbered 3 to 13 and then extracting `utime` and `stime` directly from the stream says the same thing in order, and the stream does the integer conversion.

For a stat line such as `42 (relay) S 1 42 42 0 -1 4194304 120 0 0 0 180 70`, the text after the last parenthesis starts at `S`. The present loop reaches `180` at `i == 14` and `70` at `i == 15`. The new lines skip from `S` through the last 0 before `180`, then read 180 and 70. Both give 250 ticks, which is 2.5 seconds when the clock runs at 100 ticks per second.

Short input deserves a check, because the present loop stops as soon as an extraction fails. If the text ends before field 14, the skipping loop keeps running on a failed stream, but those extractions do nothing, and the final reads leave `utime` and `stime` at their initial 0. If it ends after field 14, `utime` is kept and `stime` stays 0, as now. The handling of the parenthesis and the `substr` call does not change, so a stat file that cannot be read behaves as it does today.

No caller needs to adapt. The recorder and relay tests already expect 0 from `waitFor` after a clean stop, and the relay test compares two `cpuSeconds` readings, so they probably cover the main paths. If I were to pin down more, it would be that a short `waitFor` on a running child gives -1, that after `SIGKILL` a later call gives 137, and that one more call gives -1 because the child has been collected.

@@ -21,6 +21,28 @@
 #include <sstream>
 
 #include "support/ReadWithin.h"
+
+namespace {
+
+// Whether `pid` names a child that was started and whose exit status is not collected yet. A
+// reaped pid may be reused by another process, so it is never signalled or waited for.
+bool isUncollected(pid_t pid, bool reaped) {
+    return pid > 0 && !reaped;
+}
+
+// Waits until the process ends or `limit` passes; the result does not tell which. False when no
+// process descriptor can be opened, and then it has not waited at all.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // A process descriptor becomes readable when the process ends: no polling loop.
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle < 0) return false;
+    pollfd ended{handle, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(limit.count()));
+    ::close(handle);
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            long fdLimit) {
@@ -52,7 +74,7 @@
 
 ChildProcess::~ChildProcess() {
     // Killing and reaping here leaves no running child or zombie behind a failed test.
-    if (pid_ > 0 && !reaped_) {
+    if (isUncollected(pid_, reaped_)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -67,23 +89,16 @@
 }
 
 void ChildProcess::signal(int number) const {
-    // A reaped pid may be reused by another process, so it is never signalled.
-    if (pid_ > 0 && !reaped_) ::kill(pid_, number);
+    if (isUncollected(pid_, reaped_)) ::kill(pid_, number);
 }
 
 int ChildProcess::waitFor(std::chrono::milliseconds limit) {
-    if (pid_ <= 0 || reaped_) return -1;
-    // A process descriptor becomes readable when the process ends: no polling loop.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (!isUncollected(pid_, reaped_)) return -1;
     // Without a pidfd, the blocking waitpid below waits with no time limit.
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        ::poll(&ended, 1, static_cast<int>(limit.count()));
-        ::close(handle);
-    }
+    const int options = waitForEnd(pid_, limit) ? WNOHANG : 0;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and that becomes -1 here.
-    if (::waitpid(pid_, &status, handle >= 0 ? WNOHANG : 0) != pid_) return -1;
+    if (::waitpid(pid_, &status, options) != pid_) return -1;
     reaped_ = true;
     // A child ended by a signal gives 128 plus its number, as shells report it: SIGKILL (9) gives
     // 137.
@@ -96,15 +111,13 @@
     // Fields after the command name, which ends at the last ')'; utime and stime are the
     // 14th and 15th fields of the line.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    // `rest` starts at the 3rd field, so the 3rd to the 13th are passed over. If the text ends
+    // early, the values not reached stay 0.
+    for (int i = 3; i < 14; ++i) rest >> skipped;
     long long utime = 0;
     long long stime = 0;
-    // i is the field number of the token just read, counting from 3. The loop stops after field 15
-    // or at the end of the text.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) stime = std::stoll(field);
-    }
+    rest >> utime >> stime;
     // The kernel counts in clock ticks. At 100 ticks per second, 250 ticks give 2.5 seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
